When the viewer shows history from the capture store, the feed posts rows as fast as they can be read. The inbox is bounded, so with a large store and a slow terminal or pipe, records that sit safely in the store get dropped and counted as lost. Reading the store should keep to the printer's pace, both for history and for catching up while following. Closing the viewer during a long history should not have to wait until the whole history has been read. Small histories, `-n`, time ranges and the error messages should behave as they do today.

The feed thread does its reading in `Run`. For history it calls either `ReadLast` or `Read` with a limit of 0, which means every row that passes the filter, and the callback hands each row straight to `Post`. While following, it makes the same unlimited `Read` after `last_id_`. Nothing in this path ever looks at how far the printer has come.

That matters because the inbox is bounded. Its header says that a block that does not fit is dropped and counted for its channel, and the default bound is `Inbox::kMaxQueuedBytes`, 32 MiB. For a live listener dropping is the right policy, since the writers cannot be held back. For the store it is the wrong outcome: the rows are on disk and will still be there a moment later. The feed turns a slow terminal into a reported loss that never happened in the capture.

Take 100,000 stored records of 1,000 bytes each, viewed without following and with no `-n`. Today `everything` is true and one `Read` posts all 100 MB without a pause. If the printer is stuck on its output for that time, at most 33,554 of those records fit in the inbox and the others are dropped. With the new code a read stops once the bytes it has queued reach a quarter of the bound, 8,388,608. That is at most 8,389 of these records, and fewer in practice because I also count the size of an `Arrival` per row. The thread then waits until the printer has taken them and goes on after the last posted id.

The feed needs a way to know that the printer has caught up, and the inbox offers one without any change to its interface. Its `wake_fd()` is readable while something waits, and `Take` consumes that wake-up along with everything queued. So a `wake_fd()` that is not readable means that the queue has been taken. The header assigns `wake_fd` to the printing thread, so I only poll it and never read from it; the wake-up stays the printer's. Because there is no way to block until a descriptor stops being readable, the wait rechecks every 5 ms, and it spends those 5 ms in a poll on `stop_`.

The simplest place to wait would be inside the row callback. I decide against that because the query would stay open for as long as the output is blocked. An open read in WAL mode keeps its snapshot, which prevents the collector from resetting its log, so one paused viewer could make the store's files grow. Reading in slices avoids this: the callback returns false when the slice is full, the query ends, and only then does the thread wait. The next slice starts from `last_id_`, which `Post` already advances.

Using a quarter of the bound leaves a margin. The printer may have consumed the wake-up just before it empties the queue, in which case a second slice can land on top of the first, and two slices still stay well below the bound. I include `sizeof(Arrival)` in the count so that a store full of very short records does not produce an enormous number of queued entries per slice. The pacing is measured against the default bound, because the inbox does not reveal a smaller `max_bytes` given to its constructor. Live listeners that share the inbox can also still fill it by themselves.

Splitting the history into several reads means that it is no longer a single snapshot, so it needs a fixed end. Otherwise a viewer that does not follow could chase a busy collector indefinitely. For the full history that end is `newest`, which `Run` already obtains from `LastId` before reading. A row committed later belongs to the live part: a following feed picks it up in its loop, and a feed that does not follow leaves it out.

The `-n` case needs a bit more, because `ReadLast` selects its rows from the end and cannot be resumed in slices. I use it only to find the range: its callback records the id of the first row, minus one, in `last_id_`, and the id of the last row as the end. Suppose `-n 3` matches ids 40, 52 and 60. Today those three rows are posted from inside `ReadLast`. In the new version `last_id_` becomes 39 and the end is 60, and the shared loop posts 40, 52 and 60 with the same filter. When nothing matches, the end stays 0 and no second read is made. The price is that the filter runs twice over that range, which I accept in exchange for having a single paced path.

Stopping has to change along with this, because a thread that waits for the printer would otherwise deadlock with a printer that waits in `Close`. `WaitUntilTaken` checks `stop_` before anything else, so a stop is noticed at every slice boundary, whether or not the printer is behind. This also improves on today, where `Close` signals `stop_` but `Run` only looks at it in the follow loop, so the join lasts until the whole history has been read. A single query whose filter rejects nearly everything still runs to its end, since no row reaches the callback to end the slice.

After a stop the history may be incomplete, so `finished_` should not be signalled as if it were all there. I therefore check `stop_` once after the history and return early. In the follow loop no extra check is needed: the shared loop returns true when it is cut short, and the next poll finds `stop_` still readable, because nobody reads from it.

Failures keep their present handling. A failed history read prints "cannot read the capture store: " with the reason, and the feed then follows or signals `finished_` as before. A failed read while following prints the same text and ends the thread. For that reason the shared loop returns false only for a failed read and leaves the printing to its two callers. Small histories never reach the slice size, so they are posted without any wait, even if nobody has taken from the inbox yet.

A test should store more than 32 MiB of records, start a feed that does not follow, delay the first `Take`, and then check that every record arrives in order with `dropped` at 0 before `finished_fd()` turns readable. A second test should never call `Take` on such a store and check that `Close` returns promptly. A third should pin down `-n` with a filter that skips some ids, including the case where nothing matches, and check that a row committed after the history appears exactly once when following.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "tools/common.h"
@@ -16,6 +17,31 @@
 
 namespace ravelin::tools {
 namespace {
+
+// The store is read in slices of about this many bytes, and the next slice
+// waits until the printer has taken the ones before: the inbox drops what
+// does not fit, and a stored record need not be lost to a slow output.  A
+// quarter of the inbox leaves room for a slice posted while the printer is
+// still taking the last one, and for the channels that are live.
+constexpr std::size_t kSliceBytes = Inbox::kMaxQueuedBytes / 4;
+// How often a full slice looks whether it has been taken.
+constexpr int kTakenCheckMs = 5;
+
+// Whether `fd` is readable, or turns so within `timeout_ms`.
+bool Readable(int fd, int timeout_ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Waits until the printer has taken all that the inbox held: Take consumes
+// the wake-up of `wake_fd`, which is only looked at here, never read.
+// False when `stop_fd` is readable first.
+bool WaitUntilTaken(int wake_fd, int stop_fd) {
+  for (int wait_ms = 0; !Readable(stop_fd, wait_ms); wait_ms = kTakenCheckMs) {
+    if (!Readable(wake_fd, 0)) return true;
+  }
+  return false;
+}
 
 void Signal(int fd) {
   const std::uint64_t one = 1;
@@ -62,6 +88,8 @@
 
 void StoreFeed::Close() {
   if (!thread_.joinable()) return;
+  // Run sees it in its poll and, while it reads, after each slice: a long
+  // history is not read to its end first.
   Signal(stop_.get());
   thread_.join();
 }
@@ -93,7 +121,27 @@
 
 void StoreFeed::Run() {
   std::string why;
-  const auto post = [this](const StoredRow& row) { return Post(row); };
+  std::size_t queued = 0;  // bytes posted since the inbox was last seen taken
+  // Posts the rows after last_id_ up to the id `until`, slice by slice.  The
+  // wait for the printer stands between two queries, not inside one: an open
+  // query keeps its snapshot, and the collector's log could only grow
+  // meanwhile.  False, with the reason in `why`, when a read fails; true
+  // also when Close cuts it short.
+  const auto copy = [&](std::int64_t until) {
+    for (;;) {
+      if (queued >= kSliceBytes) {
+        if (!WaitUntilTaken(inbox_->wake_fd(), stop_.get())) return true;
+        queued = 0;
+      }
+      const auto post = [&](const StoredRow& row) {
+        if (row.id > until) return false;
+        queued += row.text.size() + sizeof(Arrival);
+        return Post(row) && queued < kSliceBytes;
+      };
+      if (!reader_->Read(query_.filter, last_id_, 0, post, &why)) return false;
+      if (queued < kSliceBytes) return true;  // the rows ended before the slice did
+    }
+  };
   (void)reader_->Changed();  // its first call only says that it is the first
   const std::int64_t newest = reader_->LastId();
   // History: the last N with -n; else everything stored that the filter
@@ -101,10 +149,25 @@
   // all there is to show); else none, the viewer starts from now.
   const bool everything =
       !query_.no_history && (query_.filter.since_us || query_.filter.until_us || !query_.follow);
-  if (query_.last > 0 ? !reader_->ReadLast(query_.filter, query_.last, post, &why)
-                      : everything && !reader_->Read(query_.filter, 0, 0, post, &why))
+  bool ok = true;
+  if (query_.last > 0) {
+    // ReadLast only finds where the last N start and end; copy posts them.
+    std::int64_t end = 0;
+    const auto find = [&](const StoredRow& row) {
+      if (end == 0) last_id_ = row.id - 1;
+      end = row.id;
+      return true;
+    };
+    ok = reader_->ReadLast(query_.filter, query_.last, find, &why) && (end == 0 || copy(end));
+  } else if (everything) {
+    // Up to the newest row of now, so that a busy collector cannot keep the
+    // history from ending.
+    ok = copy(newest);
+  }
+  if (!ok)
     PrintError("cannot read the capture store: " + why);
   last_id_ = std::max(last_id_, newest);
+  if (Readable(stop_.get(), 0)) return;  // the history may have been cut short
   if (!query_.follow) {
     Signal(finished_.get());
     return;
@@ -118,7 +181,7 @@
     }
     if (fds[0].revents != 0) return;
     if (!reader_->Changed()) continue;
-    if (!reader_->Read(query_.filter, last_id_, 0, post, &why)) {
+    if (!copy(std::numeric_limits<std::int64_t>::max())) {
       PrintError("cannot read the capture store: " + why);
       return;
     }
